A copy's checks do not fit the code it makes or the place it goes to.

- A copy for LibreOffice Basic leaves the help context out, yet it still warns when the context field holds a refused value.
- With a copy target set, a Visual Basic copy goes on after that warning. The user's own code may then get the last accepted number, and the window closes before the field can be corrected. The copy should end there instead.
- A setting that has no code is offered to the target before anyone notices. It should end in the usual error first.

Message box previews and clipboard copies for Visual Basic stay as they are.

`PrepareMsgbox` runs before both the preview and the copies, and `forCopy` tells it which of the two it serves. When a help file is given, it reads the context field through `codegen::ReadHelpContext`. An accepted number goes into `MsgHelpContext`. A refused one leads to `reportInvalidHelpContext()`, and the command then continues with the last accepted number. Only after that does it ask whether the copy is for LibreOffice Basic, and in that case it returns true without looking for the file.

That order is the first fault. The existing comment says a LibreOffice Basic copy should raise no question about a file the copy does not name. The help context is in the same position, because the copied code for that language never has a help file argument and the omission covers the context as well. The warning still comes first, so the user is interrupted over a number that will not appear anywhere in the result.

The second fault concerns `CopyTarget`. Its contract says that `takeCopy` is called once the help file checks have passed, and that the window closes when the target takes the code. Today a refused context does not count as a failed check. For a preview or a clipboard copy, going on is tolerable, because the user can correct the field and repeat the command. When the target writes into the user's own code, the window is gone before the field can be corrected.

The third fault is in `copyCode`. It calls `takeCopy` first and only then asks `CodeToCopy` for the code. If the target accepts a setting that has no code, `code` is empty and the function returns silently: there is no error, and the window stays open. The clipboard route reports the same setting through `endWithError`. A real target probably refuses such a setting itself, but the presenter should not depend on that.

Here is a concrete case for the language. Take LibreOffice Basic, a help file in its field, 12 as the last accepted context, and a text in the context field that `ReadHelpContext` refuses. Today the refused context is reported, then `PrepareMsgbox(true)` returns true and the copy proceeds. With the new rule the refused text is ignored, `MsgHelpContext` stays 12, and the function returns true without the warning. The copied code is the same, since neither the file nor the 12 belongs in it.

Now take Visual Basic with the same fields, a copy target set and a help file that exists. Today the warning is shown, `PrepareMsgbox` returns true, and `takeCopy` receives a setting whose context is 12, although the field shows something else. If the target takes it, the window closes. With the new rule the warning is still shown, `PrepareMsgbox` returns false, and `takeCopy` is not called, so the user can correct the number and copy again.

A refused context therefore has three possible outcomes: ignore it, report it and go on, or report it and stop. I want that decision written down in one place, so I express it as a small enum and a `constexpr` function of `forCopy`, the language and whether a target is set. The alternative is to spread more conditions through the branches of `PrepareMsgbox`, where the language check already stands after the warning.

Stopping every command on a refused context would be simpler, but it goes too far. The present comment states the policy of continuing with the last accepted number, and both the preview and the clipboard copy rely on it. I keep that policy for them. Only a copy whose code names the context, in a window with a target, stops.

A target may still decline a copy, which then goes to the clipboard. That answer comes only from calling `takeCopy`, and by that time the setting has already been handed over. So the presence of a target has to decide. The cost is that a copy the target would have declined also stops at a refused context, which is acceptable because the user has been told why.

When the copy stops, it returns at once, before the search for the help file. Asking about a missing file in the same action would only add a second box to a copy that is not going ahead. An accepted number is still stored in every case, including LibreOffice Basic copies, so a later preview or Visual Basic copy uses what the user typed. An empty context field probably reads as zero, but I still have to check that, since a refused empty field would now stop a copy into the target.

In `copyCode` I compute the code straight after the preparation. If there is none, the function calls `endWithError` with the same prompt that `pasteCode` uses and returns. After that the target gets its chance, and the clipboard is used only when the target does not take the copy. For a setting whose `MsgButtons` is "vbYes", which is not one of the button set names, the target is now never asked and the user sees the error. Today a target that accepts it leaves the user with no message at all.

Once the code is at hand, calling `pasteCode` for the clipboard route would only compute it a second time. I prefer to put the clipboard step, together with its failure message, into a local helper that both `pasteCode` and `copyCode` call. The failure text and its critical style stay as they are, and a failed copy still ends before any notice or confirmation. `pasteCode` keeps its signature and its effects, which `PasteMsgboxDeclaration` depends on.

The header needs no change: the new pieces are local to this file, and `PrepareMsgbox` keeps its default argument. Leaving the context field with a refused text is a separate event and should still warn under either language, because the preview uses the number whatever the copy language is. `claimWarning` allows one such warning per user action, so a click on Copy Code from that field does not produce two boxes.

Tests should pin each outcome separately. A LibreOffice Basic copy with a refused context should show no context warning and still copy. A Visual Basic copy with a target should warn, never call `takeCopy` and not close the window, while the same copy without a target should still reach the clipboard. A bad button set with an accepting target should end in the error without `takeCopy` being called. A preview with a refused context should warn and go on, even when a target is set.

@@ -43,6 +43,29 @@
 }
 static_assert(menuMatchesCommands(), "a menu entry without its command, or a command without its entry");
 
+// Whether the code copied for `language` names the help file and its context:
+// LibreOffice Basic's leaves both out.
+constexpr bool codeNamesHelpFile(codegen::TargetLanguage language) {
+    return language != codegen::TargetLanguage::LibreOfficeBasic;
+}
+
+// What a command does when the text of the help context field is refused.
+enum class RefusedContext {
+    Ignore,  // nothing: what the command makes does not name the context
+    GoOn,    // reports it and goes on with the last accepted number
+    Stop,    // reports it and ends; the field waits to be corrected
+};
+
+// A box shown or a copy on the clipboard is easily made again once the number
+// is put right. A copy into the user's own code closes the window behind it,
+// so a number the field does not show must not get there.
+constexpr RefusedContext refusedContext(bool forCopy, codegen::TargetLanguage language,
+                                        bool hasTarget) {
+    if (!forCopy) return RefusedContext::GoOn;
+    if (!codeNamesHelpFile(language)) return RefusedContext::Ignore;
+    return hasTarget ? RefusedContext::Stop : RefusedContext::GoOn;
+}
+
 constexpr std::u16string_view kHelpFileMissingPrompt =
     u"The specified help file cannot be found. \r"
     u"Do you want to try to find the file or specify another file?";
@@ -58,6 +81,17 @@
 
 std::u16string nameAt(std::span<const std::u16string_view> names, int index) {
     return std::u16string(names[static_cast<std::size_t>(index)]);
+}
+
+// Puts copied code on the clipboard; false, and the user told, when the
+// clipboard would not take it.
+bool putOnClipboard(const platform::Services& services, const codegen::CopiedCode& code) {
+    if (services.clipboard.setText(code.text)) return true;
+    // Said instead of the confirmation, which would claim a copy that
+    // did not happen; the window and the setting stay as they are.
+    services.messageBox.show(std::u16string(kNotCopiedPrompt), codegen::style::vbCritical,
+                             std::u16string(platform::kApplicationTitle));
+    return false;
 }
 
 }  // namespace
@@ -223,13 +257,7 @@
         endWithError(std::u16string(codegen::kGetMsgboxParameterError));
         return std::nullopt;
     }
-    if (!m_services.clipboard.setText(code->text)) {
-        // Said instead of the confirmation, which would claim a copy that
-        // did not happen; the window and the setting stay as they are.
-        m_services.messageBox.show(std::u16string(kNotCopiedPrompt), codegen::style::vbCritical,
-                                   std::u16string(platform::kApplicationTitle));
-        return std::nullopt;
-    }
+    if (!putOnClipboard(m_services, *code)) return std::nullopt;
     return code;
 }
 
@@ -265,16 +293,19 @@
         return true;
     }
     m_view.setEnabled(kHelpContext, true);
+    const RefusedContext refused = refusedContext(forCopy, m_language, m_copyTarget != nullptr);
     const std::optional<std::int32_t> context = codegen::ReadHelpContext(m_view.text(kHelpContext));
     if (context) {
         m_setting.MsgHelpContext = *context;
-    } else {
-        // Reported, and the command goes on with the last accepted number.
+    } else if (refused != RefusedContext::Ignore) {
+        // Reported, and the command goes on with the last accepted number,
+        // unless that number could end up in the user's own code.
         reportInvalidHelpContext();
-    }
-    // LibreOffice Basic's copy leaves the help file out: nothing to look for,
-    // and no question about a file the copy does not name.
-    if (forCopy && m_language == codegen::TargetLanguage::LibreOfficeBasic) return true;
+        if (refused == RefusedContext::Stop) return false;
+    }
+    // A copy that leaves the help file out: nothing to look for, and no
+    // question about a file the copy does not name.
+    if (forCopy && !codeNamesHelpFile(m_language)) return true;
     std::int16_t stop = codegen::kFalse;
     if (general::FileExists(m_setting.MsgHelpFile, m_services.files))
         HelpFileFound(stop);
@@ -295,10 +326,16 @@
 
 void BuilderPresenter::copyCode(std::optional<codegen::AnswerForm> answer) {
     if (!PrepareMsgbox(true)) return;
+    // The code before the target is asked: a setting that has none is
+    // reported here, wherever the copy was to go, and is handed to nobody.
+    const std::optional<codegen::CopiedCode> code =
+        codegen::CodeToCopy(m_setting, m_language, answer);
+    if (!code) {
+        endWithError(std::u16string(codegen::kGetMsgboxParameterError));
+        return;
+    }
     const bool taken = m_copyTarget && m_copyTarget->takeCopy(m_setting, m_language, answer);
-    const std::optional<codegen::CopiedCode> code =
-        taken ? codegen::CodeToCopy(m_setting, m_language, answer) : pasteCode(answer);
-    if (!code) return;
+    if (!taken && !putOnClipboard(m_services, *code)) return;
     // What the language cannot take was left out: said once, before the confirmation.
     const std::u16string notice = codegen::LibreOfficeNotice(*code);
     if (!notice.empty())
